When the hot-key file exists but cannot be read, loading replaces it with the three default hot keys, so the user's own combinations are lost. Loading should still fall back to the defaults, but leave such a file untouched. A missing file should still be created.

Load tests the result of ReadRegularFile only for being empty, which means success, and does not keep it. Any refusal skips the parsing block and leaves no entries. Fewer than three hot keys lead to the defaults, and the code then calls Save(file) unconditionally. That treats two situations alike: no file yet, where writing the defaults is right, and a file that is present but was refused, where its content is still unknown. WriteFileAtomically renames a temporary file over the target, so it can succeed even where the file itself denies reading, as long as the folder is writable.

The cause is that the refusal is forgotten by the time Save runs. I keep it in a bool and combine it with QFile::exists, because the reason ReadRegularFile returns is system text and comparing it to recognise a missing file would be fragile. Returning early from Load is no good either: the main window sets a handler on index 2, and SetHandler probably relies on the defaults being there. So the defaults are still built and switched on, and only the write depends on the new condition.

Take a file that denies reading and holds a section with Virtkey=45. Today the defaults are registered and the file is overwritten, so 45 is gone. With the change, keepFile is true, the defaults apply in memory, and the file can be loaded again once its permissions are repaired. For a missing path, exists gives false, keepFile is false and the defaults are written as before. A readable file with too few sections also leaves keepFile false and is still rewritten.

The limit is 1 << 16, so a file of 65537 bytes is refused and will now be kept as well. That makes a good test, since a permission test proves nothing when run as root: load it, expect three entries and unchanged bytes. A second test should pin that a missing file is created. An explicit Save from elsewhere still replaces a refused file, and whether the program saves without the user asking still has to be checked. The description of Load in the header says the defaults are written at once, so it deserves a follow-up.

@@ -234,7 +234,12 @@
     // A hot-key file is a few hundred bytes; a huge one, or one that is no
     // file, is not ours.
     QByteArray bytes;
-    if (ReadRegularFile(file, 1 << 16, bytes).isEmpty()) {
+    const bool readable = ReadRegularFile(file, 1 << 16, bytes).isEmpty();
+    // A missing file is the normal first start. One that is there but was refused, for want of
+    // permission or after a disk error, may still hold the user's keys, so the defaults must not
+    // replace it below.
+    const bool keepFile = !readable && QFile::exists(file);
+    if (readable) {
         int current = -1;
         bool enabled = false;
         // Switching on waits for the end of the section, since SetOn registers at once with the
@@ -291,8 +296,11 @@
             SetModifiers(Count() - 1, ctrlAlt);
             SetOn(Count() - 1, true);
         }
-        // The result is not looked at: when the write fails, the defaults still hold in memory.
-        Save(file);
+        // A file that was refused stays as it is, and the next load tries it again; until then the
+        // defaults hold in memory only. The result of Save is not looked at for the same reason:
+        // when the write fails, the defaults still hold in memory.
+        if (!keepFile)
+            Save(file);
     }
 }
 
